The token table tests are hard to act on when they fail. The check for repeated names and tokens reports only the token of a list's first row, as a decimal number, so the offending row must be searched for by hand. The same check does not see tokens shared across lists, and some expected indices stand only in comments. Failures about single rows should say which row is wrong and where it stands. Tokens with two names, URIs with several lists, placeholder lists and unusual first rows should be pinned directly, because registration order decides which entry wins.

The table is a sequence of lists, and each list is a sequence of name and token pairs. AllRows flattens all of that into a vector of NameEntry, which holds a name and a token and nothing else. From that point on, no test that goes through AllRows can say which list a row came from or how far into the list it stands. That lost information is the root of most of what I want to fix.

The clearest symptom is the test that looks for repeats within a list. It fills a set of names and a set of tokens, compares the sizes, and on failure prints list.names[0].token. For the list that starts with token 0x00070001 that message is 458753, a decimal number which has to be converted back to hex before it even gives the namespace. It also identifies only the list. The two rows that collide are not named, although the loop has just walked over both of them.

Other tests have milder forms of the same weakness. ListsStandInRegistrationOrder has a trace with the registration number, but its inner loop over the names does not say which name carries the wrong id. The diagram test compares vectors of bare tokens. The test of list order writes the interesting indices, 408, 2, 66 and 1, into trailing comments, so that test itself compares only the names.

There is also a gap in what is stated directly. The comment in the repeat check admits that the chart and spreadsheet-drawing lists share a token across lists and that the check does not see it. The header promises that registration order decides who comes first when a name or token repeats, so a shared token is exactly where order matters. I want one test that says which token is shared, by which names, and in which order.

My approach is to keep the place with the row from the start. PlacedRow holds the registration, the position, the name and the token, and derives the namespace id and the index from the token. RowAt builds one from two numbers that both count from 1, which is the convention of the traces and of the nameAt lambda. AllRows then returns PlacedRow values, still in table order and still including repeated rows, so its size does not change.

I could instead leave AllRows alone and add a longer message to each assertion. That would repeat the same formatting in many places, and the tests that work on the flattened rows would still have no place to print. With an operator<< for PlacedRow, the test framework prints a row properly both in a streamed message and inside a vector that fails to compare. An operator== lets a test compare a whole row, place included, in one expectation.

The output operator needs a little care. It prints the token as eight hex digits, so it has to restore decimal output and the fill character before it prints the registration and the position. Otherwise registration 13 would appear as d. The name is a UTF-16 string and the stream takes char, so I convert character by character and print a question mark for anything outside ASCII. The text is only for diagnosis, so that loss is acceptable.

Take the first row of registration 13 as an example. Under the present code AllRows yields the name chart with the token 458797 and nothing more. Under the new code the row is registration 13, position 1, chart, 0x0007002D, and a failure prints it as "chart 0x0007002D at registration 13, position 1". Anyone reading that can go straight to the entry in the table.

The null name is a second example. Today the test collects the tokens 0 and 0x00120001 and counts the rows whose token is zero. With placed rows, it expects registration 2, position 1 with token zero, and registration 20, position 1 with 0x00120001, and it expects the only zero row to be the first of these. Everything checked before is still checked, and the places are now part of the expectation.

The repeat check changes from sets to maps that remember the first row seen under each name and each token. When an insertion fails, the message shows the current row and the row it repeats. The diagram list needs an exception, because four of its names are listed twice on purpose, so the check per row skips it. The size comparisons stay for every list, including the allowance of four for the diagram list.

For the shared token I group rows by token and record a row only if its name is new for that token. This keeps the diagram repeats from looking like sharing. Of 2618 rows, four are such repeats, which leaves 2614 names counted by namespace. One token serves two of them, so there must be 2613 distinct tokens. The expected pair is txBox from registration 12, followed by chart from registration 13. I do not pin the position of txBox, because the existing checks do not settle it.

Three more properties deserve a direct statement. Two URIs have more than one list: registrations 2, 19 and 21 share one, and 23 and 28 share the other, which makes 41 URIs for 44 lists. The header says that nine lists have space as their only name, so that their namespaces are known, and I pin all nine with place and token. Finally, every list starts with index 1 except registrations 2, 13 and 44, which start with indices 0, 45 and 66.

I compare URIs by grouping the registrations instead of spelling them out again, since what matters in that test is which lists belong together. The map orders its keys, and the URI shared by three lists sorts before the one shared by two, so the expected value is a plain vector of two groups. For cNvPr I expect pairs of registration and token in table order. This is stricter than the set of tokens used today, because it also fixes which list supplies each token.

Nothing outside the tests has to change, since the header already exposes the lists, their counts and their entries. The standard headers for stream formatting are the only new includes. The comment that refers to nameAt must be corrected, because RowAt takes over that job, and the description at the top should mention the placed rows. All expected values are constants written by hand, in keeping with the rule that a change to the table has to show up twice.

@@ -1,15 +1,18 @@
 /*
  * Checks the static kNamespaceRegistrations table against hand-written rows. Each token splits
  * into a namespace id, its high 16 bits, and an index, its low 16 bits. AllRows flattens the lists
- * in order, and AllVocabularies regroups the rows by id into name-to-index maps that most tests
- * compare with kVocabularyRows. kRegistrationRows pins list order, URIs, row counts and first
- * names, and the remaining tests pin repeated names, gaps, reserved ids and names found in several
- * namespaces.
+ * in order and keeps with each row its place, so that a failed check can say where the row stands.
+ * AllVocabularies regroups the rows by id into name-to-index maps for the comparison with
+ * kVocabularyRows. kRegistrationRows pins list order, URIs, row counts and first names, and the
+ * remaining tests pin repeated names, shared tokens and URIs, gaps, reserved ids, placeholder lists
+ * and names found in several namespaces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -192,11 +195,45 @@
     {44, 100, 1, 100, {{u"docId", 1}, {u"t", 66}, {u"font", 100}}},
 };
 
-std::vector<NameEntry> AllRows() {
+// One row of the table with its place: registration in table order and position within the list,
+// both counted from 1.
+struct PlacedRow {
+    unsigned registration;
+    unsigned position;
+    std::u16string name;
+    unsigned token;
+
+    unsigned id() const { return token >> 16; }
+    unsigned index() const { return token & 0xFFFF; }
+};
+
+bool operator==(const PlacedRow& a, const PlacedRow& b) {
+    return a.registration == b.registration && a.position == b.position && a.name == b.name &&
+           a.token == b.token;
+}
+
+// Failed checks print a row as "chart 0x0007002D at registration 13, position 1".
+std::ostream& operator<<(std::ostream& out, const PlacedRow& row) {
+    // A character outside ASCII prints as a question mark.
+    for (const char16_t c : row.name) out << (c < 0x80 ? static_cast<char>(c) : '?');
+    out << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << row.token
+        << std::dec << std::nouppercase << std::setfill(' ');
+    return out << " at registration " << row.registration << ", position " << row.position;
+}
+
+PlacedRow RowAt(unsigned registration, unsigned position) {
+    const NameEntry& entry = kNamespaceRegistrations[registration - 1].names[position - 1];
+    return {registration, position, entry.name, entry.token};
+}
+
+std::vector<PlacedRow> AllRows() {
     // Concatenates all lists in table order, keeping rows that repeat a name.
-    std::vector<NameEntry> rows;
-    for (const NamespaceRegistration& list : kNamespaceRegistrations) {
-        rows.insert(rows.end(), list.names, list.names + list.nameCount);
+    std::vector<PlacedRow> rows;
+    for (unsigned registration = 1; registration <= kNamespaceRegistrationCount; ++registration) {
+        const unsigned count = kNamespaceRegistrations[registration - 1].nameCount;
+        for (unsigned position = 1; position <= count; ++position) {
+            rows.push_back(RowAt(registration, position));
+        }
     }
     return rows;
 }
@@ -209,7 +246,7 @@
     Vocabularies all;
     // emplace keeps the first index of a repeated name; token 0x0007002D gives namespace 7 and
     // index 45, and chart joins txBox there as a second name, making 49 names.
-    for (const NameEntry& row : AllRows()) all[row.token >> 16].emplace(row.name, row.token & 0xFFFF);
+    for (const PlacedRow& row : AllRows()) all[row.id()].emplace(row.name, row.index());
     return all;
 }
 
@@ -232,12 +269,15 @@
     for (std::size_t i = 0; i < std::size(kRegistrationRows); ++i) {
         const RegistrationRow& row = kRegistrationRows[i];
         const NamespaceRegistration& list = kNamespaceRegistrations[i];
-        // Traces count registrations from 1, as nameAt below does.
+        // Traces count registrations from 1, as PlacedRow does.
         SCOPED_TRACE("registration " + std::to_string(i + 1));
         EXPECT_EQ(std::u16string(list.uri), row.uri);
         EXPECT_EQ(list.nameCount, row.names);
         EXPECT_EQ(std::u16string(list.names[0].name), row.first);
-        for (unsigned n = 0; n < list.nameCount; ++n) EXPECT_EQ(list.names[n].token >> 16, row.id);
+        for (unsigned position = 1; position <= list.nameCount; ++position) {
+            const PlacedRow placed = RowAt(static_cast<unsigned>(i) + 1, position);
+            EXPECT_EQ(placed.id(), row.id) << placed;
+        }
     }
 }
 
@@ -291,74 +331,156 @@
 }
 
 TEST(TokenTable, DiagramListsFourNamesTwiceWithOneToken) {
-    std::map<std::u16string, std::vector<unsigned>> tokens;
-    for (const NameEntry& row : AllRows()) {
-        // Collects, by name, every token of namespace 34 in row order, repeats included.
-        if (row.token >> 16 == 34) tokens[row.name].push_back(row.token);
+    std::map<std::u16string, std::vector<PlacedRow>> byName;
+    for (const PlacedRow& row : AllRows()) {
+        // Collects, by name, every row of namespace 34 in table order, repeats included.
+        if (row.id() == 34) byName[row.name].push_back(row);
     }
     std::set<std::u16string> twice;
-    for (const auto& [name, all] : tokens) {
-        if (all.size() == 1) continue;
+    for (const auto& [name, rows] : byName) {
+        if (rows.size() == 1) continue;
         twice.insert(name);
         // A name listed twice must carry the same token both times.
-        EXPECT_EQ(all, (std::vector<unsigned>{all[0], all[0]}));
-    }
+        ASSERT_EQ(rows.size(), 2U) << rows.back();
+        EXPECT_EQ(rows[0].token, rows[1].token) << rows[0] << " and " << rows[1];
+    }
+    // One of the repeated names opens the list.
+    EXPECT_EQ(byName.at(u"extLst").front(), (PlacedRow{34, 1, u"extLst", 0x00220001}));
     EXPECT_EQ(twice, (std::set<std::u16string>{u"dataModel", u"extLst", u"type", u"val"}));
 }
 
 TEST(TokenTable, NoOtherListHoldsANameOrATokenTwice) {
-    for (const NamespaceRegistration& list : kNamespaceRegistrations) {
-        std::set<std::u16string> names;
-        std::set<unsigned> tokens;
-        for (unsigned i = 0; i < list.nameCount; ++i) {
-            names.insert(list.names[i].name);
-            tokens.insert(list.names[i].token);
+    for (unsigned registration = 1; registration <= kNamespaceRegistrationCount; ++registration) {
+        const unsigned count = kNamespaceRegistrations[registration - 1].nameCount;
+        const PlacedRow first = RowAt(registration, 1);
+        // The diagram list, id 34, is the only one allowed four repeated names.
+        const bool diagram = first.id() == 34;
+        // Each map keeps the first row seen, so that a repeat can name the row it repeats.
+        std::map<std::u16string, PlacedRow> names;
+        std::map<unsigned, PlacedRow> tokens;
+        for (unsigned position = 1; position <= count; ++position) {
+            const PlacedRow row = RowAt(registration, position);
+            const auto [sameName, newName] = names.emplace(row.name, row);
+            const auto [sameToken, newToken] = tokens.emplace(row.token, row);
+            if (diagram) continue;
+            EXPECT_TRUE(newName) << row << " repeats the name of " << sameName->second;
+            EXPECT_TRUE(newToken) << row << " repeats the token of " << sameToken->second;
         }
-        // The diagram list, id 34, is the only one allowed four repeated names.
-        const bool diagram = list.names[0].token >> 16 == 34;
-        EXPECT_EQ(names.size(), list.nameCount - (diagram ? 4 : 0)) << list.names[0].token;
-        // Equal counts mean no two names of one list share a token; the chart and
-        // spreadsheet-drawing lists share one across lists, which this check does not see.
-        EXPECT_EQ(tokens.size(), names.size()) << list.names[0].token;
-    }
+        EXPECT_EQ(names.size(), count - (diagram ? 4 : 0)) << first;
+        // Equal counts mean no two names of one list share a token; the next test looks across
+        // lists.
+        EXPECT_EQ(tokens.size(), names.size()) << first;
+    }
+}
+
+TEST(TokenTable, OnlyOneTokenStandsForTwoNames) {
+    std::map<unsigned, std::vector<PlacedRow>> byToken;
+    for (const PlacedRow& row : AllRows()) {
+        std::vector<PlacedRow>& rows = byToken[row.token];
+        // The diagram list repeats whole rows; here only another name for the token counts.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&row](const PlacedRow& other) {
+            return other.name == row.name;
+        });
+        if (!known) rows.push_back(row);
+    }
+    // 2618 rows less four repeats leave 2614 names, counted by namespace; two share a token.
+    EXPECT_EQ(byToken.size(), 2613U);
+    for (const auto& [token, rows] : byToken) {
+        if (token == 0x0007002D) continue;
+        EXPECT_EQ(rows.size(), 1U) << rows.front() << " and " << rows.back();
+    }
+    // The spreadsheet-drawing list is registered before the chart list, so txBox comes first.
+    const std::vector<PlacedRow>& shared = byToken[0x0007002D];
+    ASSERT_EQ(shared.size(), 2U);
+    EXPECT_EQ(shared[0].name, u"txBox");
+    EXPECT_EQ(shared[0].registration, 12U);
+    EXPECT_EQ(shared[1], (PlacedRow{13, 1, u"chart", 0x0007002D}));
 }
 
 TEST(TokenTable, ListOrderIsNotIndexOrderEverywhere) {
-    // Both arguments count from 1: registration in table order, position within the list.
-    const auto nameAt = [](unsigned registration, unsigned position) {
-        const NamespaceRegistration& list = kNamespaceRegistrations[registration - 1];
-        return std::u16string(list.names[position - 1].name);
-    };
     // Registration 3 is namespace 2, whose last index sits at position 19; registration 17 is
     // namespace 15; in namespace 44 index 66 comes before index 1.
-    EXPECT_EQ(nameAt(3, 19), u"typeface");    // index 408
-    EXPECT_EQ(nameAt(17, 7), u"ObjectType");  // index 2
-    EXPECT_EQ(nameAt(44, 1), u"t");           // index 66
-    EXPECT_EQ(nameAt(44, 2), u"docId");       // index 1
+    const std::vector<PlacedRow> expected = {
+        {3, 19, u"typeface", 0x00020198},
+        {17, 7, u"ObjectType", 0x000F0002},
+        {44, 1, u"t", 0x002C0042},
+        {44, 2, u"docId", 0x002C0001},
+    };
+    for (const PlacedRow& row : expected) {
+        EXPECT_EQ(RowAt(row.registration, row.position), row);
+        EXPECT_NE(row.index(), row.position) << row;
+    }
 }
 
 TEST(TokenTable, TheNullNameIsTwiceThereButTokenZeroOnce) {
-    std::vector<unsigned> nullNames;
-    unsigned zeros = 0;
-    for (const NameEntry& row : AllRows()) {
-        if (std::u16string(row.name) == u"__nullName") nullNames.push_back(row.token);
-        if (row.token == 0) ++zeros;
+    std::vector<PlacedRow> nullNames;
+    std::vector<PlacedRow> zeros;
+    for (const PlacedRow& row : AllRows()) {
+        if (row.name == u"__nullName") nullNames.push_back(row);
+        if (row.token == 0) zeros.push_back(row);
     }
     // The null name is index 0 of namespace 0 and index 1 of namespace 18, so only one row has
-    // token zero.
-    EXPECT_EQ(nullNames, (std::vector<unsigned>{0x00000000, 0x00120001}));
-    EXPECT_EQ(zeros, 1U);
+    // token zero. Both open their lists.
+    const PlacedRow zero{2, 1, u"__nullName", 0x00000000};
+    EXPECT_EQ(nullNames, (std::vector<PlacedRow>{zero, {20, 1, u"__nullName", 0x00120001}}));
+    EXPECT_EQ(zeros, (std::vector<PlacedRow>{zero}));
 }
 
 TEST(TokenTable, ANameHasAnotherTokenInEachNamespace) {
-    std::set<unsigned> tokens;
-    for (const NameEntry& row : AllRows()) {
-        if (std::u16string(row.name) == u"cNvPr") tokens.insert(row.token);
+    std::vector<std::pair<unsigned, unsigned>> found;  // registration and token, in table order
+    for (const PlacedRow& row : AllRows()) {
+        if (row.name == u"cNvPr") found.emplace_back(row.registration, row.token);
     }
     // cNvPr sits in seven namespaces, 2, 4, 7, 9, 32, 35 and 36, at index 1 in most but at 0x129
     // in 2, 0x9F in 4 and 2 in 35.
-    EXPECT_EQ(tokens, (std::set<unsigned>{0x00020129, 0x0004009F, 0x00070001, 0x00090001, 0x00200001,
-                                          0x00230002, 0x00240001}));
+    EXPECT_EQ(found, (std::vector<std::pair<unsigned, unsigned>>{{3, 0x00020129},
+                                                                 {5, 0x0004009F},
+                                                                 {8, 0x00090001},
+                                                                 {12, 0x00070001},
+                                                                 {35, 0x00230002},
+                                                                 {36, 0x00240001},
+                                                                 {37, 0x00200001}}));
+}
+
+TEST(TokenTable, OnlyTwoUrisHaveSeveralLists) {
+    std::map<std::u16string, std::vector<unsigned>> registrations;
+    for (unsigned i = 0; i < kNamespaceRegistrationCount; ++i) {
+        registrations[kNamespaceRegistrations[i].uri].push_back(i + 1);
+    }
+    EXPECT_EQ(registrations.size(), 41U);
+    std::vector<std::vector<unsigned>> several;
+    for (const auto& [uri, lists] : registrations) {
+        if (lists.size() > 1) several.push_back(lists);
+    }
+    // The map sorts by URI, so the empty one leads; the variant types follow.
+    EXPECT_EQ(several, (std::vector<std::vector<unsigned>>{{2, 19, 21}, {23, 28}}));
+}
+
+TEST(TokenTable, NineListsHoldOnlyThePlaceholderSpace) {
+    std::vector<PlacedRow> placeholders;
+    for (const PlacedRow& row : AllRows()) {
+        const unsigned count = kNamespaceRegistrations[row.registration - 1].nameCount;
+        if (count == 1 && row.name == u"space") placeholders.push_back(row);
+    }
+    EXPECT_EQ(placeholders, (std::vector<PlacedRow>{{21, 1, u"space", 0x00130001},
+                                                    {22, 1, u"space", 0x00150001},
+                                                    {23, 1, u"space", 0x00160001},
+                                                    {24, 1, u"space", 0x00170001},
+                                                    {25, 1, u"space", 0x00180001},
+                                                    {26, 1, u"space", 0x00190001},
+                                                    {27, 1, u"space", 0x001A0001},
+                                                    {31, 1, u"space", 0x001E0001},
+                                                    {32, 1, u"space", 0x001F0001}}));
+}
+
+TEST(TokenTable, AllButThreeListsStartWithIndexOne) {
+    std::vector<PlacedRow> others;
+    for (const PlacedRow& row : AllRows()) {
+        if (row.position == 1 && row.index() != 1) others.push_back(row);
+    }
+    EXPECT_EQ(others, (std::vector<PlacedRow>{{2, 1, u"__nullName", 0x00000000},
+                                              {13, 1, u"chart", 0x0007002D},
+                                              {44, 1, u"t", 0x002C0042}}));
 }
 
 }  // namespace
